The rest tests cover volumes that never move and volumes that move in every step, but not volumes that move for a while and then fall still. A volume like that should stay met by a body at rest without repeated events, still be heard when it later leaves, and be found at the right place by a body running down the track. The track test also ignores the exits the runner hears, so a volume left too early, too late or twice would pass. Please cover both, since the step treats volumes differently once they fall still.

`Fidget` is the only thing in this part of the file that keeps a volume moving, and it has no way to stop. Its `OnPhysicsStep` flips `sign_` and shifts the object by 0.01 along x in every step, and its comment says the point is that the object never settles among the static volumes. Every volume in the track test carries one, so that test only exercises volumes that are still changing when the runner reaches them.

The transition is what needs covering. In the physics service, a collider without a body that has moved is swept with the changing ones until it has kept still for 50 steps, and then it rejoins the sorted static set. A body touching it during that change should notice nothing. A fault there would probably show up as a spurious exit and enter, a missed meeting, or a resting body holding on to an outdated list of what it touches.

The second weakness is the filter in the track loop. It keeps only entries that begin with `Runner:enter:`, so `Runner:exit:Tunnel` is taken from the journal and dropped. If the tunnel were left ten units early, the present expectation would still match as long as it was not entered again. For a volume 30 units long, whose start lies far behind the runner while she is still inside it, the exit is the more telling half of the meeting.

I give `Fidget` an optional number of steps, with the largest `int` as the default, so the existing `AddComponent<Fidget>()` calls keep moving for the whole 120-step run. Disabling the component from the test would also stop it, but then the track test would have to break its run in two to do so. A count passed at construction keeps each volume's behaviour next to its position. The largest `int` comes from `std::numeric_limits`, which is why the file now includes `<limits>`.

Take `Fidget(5)` on a volume at x = 0. Under the present class there is no such argument, and x alternates between -0.01 and 0 for as long as the test runs. With the count, x goes -0.01, 0, -0.01, 0, -0.01 over the first five steps and then stays at -0.01, because the hook returns before it touches the transform. That early return matters: writing the same position again would probably still tell the collider that it had moved, and the volume would never settle.

The track loop moves into the fixture as a helper, because a second test now needs the same record. It matches on `Runner:` instead of `Runner:enter:` and still writes the runner's rounded z beside each event. I prefer positions to step counts, since they tie the expectation directly to the geometry and do not depend on which step first moves the body.

The expected exits follow from that geometry. The runner's sphere has radius 0.5 and she advances one unit a step. `Post0` spans z 9 to 11, so at z 11 her back is at 10.5 and still inside, and at z 12 it is at 11.5 and clear. The present test records only `Runner:enter:Post0 at 9`; the wider filter also records `Runner:exit:Post0 at 12`. The tunnel spans 45 to 75, so she enters it at 45 and leaves it at 76, after `Post3` has come and gone. Each crossing has half a unit to spare, so rounding in the positions cannot tip a result.

For the new track case I keep the same tunnel and place one post at z 90, both falling still after five steps. By the 50-step rule, the tunnel should settle at around step 55, while the runner is inside it, and the post settles well before she gets there. That covers both a change of sets in the middle of a meeting and a first meeting with a settled volume. The expected list has exactly four entries, so a second enter for the tunnel fails the test just as a missing one does.

The resting case is separate because a body at rest keeps the volumes its shape meets instead of searching for them again. The gate fidgets for 20 steps around a kinematic runner, and 120 steps in total pass after the first meeting, which leaves ample time for it to settle. Nothing should be heard in that time. Moving the gate to z 50 must then produce an exit for both sides in the very next step, which shows that the runner did not hang on to a stale meeting.

Order within a pair needs a little care. The earlier test notes that volumes made after the runner hear after her, so I create the runner first and expect her entry before the gate's. The comment at the top of the file and the one on `Fidget` also need to change, since neither would be accurate once a volume can fall still. The engine itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // What the step keeps between steps and must still see change: a body at rest keeps the volumes its
 // shape meets, but hears every change of them that does not move it; volumes that keep moving are
-// swept along the track like bodies, the long ones included.
+// swept along the track like bodies, the long ones included, and those that fall still go on being
+// met where they stopped.
 #include "PhysicsFixture.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace PhysicsTest {
 namespace {
@@ -16,6 +18,19 @@
 
 class PhysicsRestTest : public PhysicsFixture {
 protected:
+    // What the runner hears in 120 steps, each event with the z at which she hears it.
+    Journal HeardAlongTheTrack(const Engine::Rigidbody& runner) {
+        Journal heardAt;
+        for (int step = 0; step < 120; ++step) {
+            Step();
+            for (const std::string& heard : Take())
+                if (heard.rfind("Runner:", 0) == 0)
+                    heardAt.push_back(heard + " at " +
+                                      std::to_string(std::lround(runner.transform().position().z)));
+        }
+        return heardAt;
+    }
+
     // A kinematic body standing still at the origin: nothing moves it after it is placed.
     Engine::Rigidbody& RestingRunner() {
         Engine::Rigidbody& runner = Mover("Runner", Vector3(0, 1, 0));
@@ -68,15 +83,22 @@
     EXPECT_THAT(Take(), ElementsAre("Runner:enter:Sign", "Sign:enter:Runner"));
 }
 
-// Nudges its object sideways in every step, so that it never settles among the static volumes.
+// Nudges its object sideways in each of its first `steps` steps, by default in every step, so that it
+// settles among the static volumes only some time after the last of them.
 class Fidget : public Engine::Component {
 public:
+    explicit Fidget(int steps = std::numeric_limits<int>::max()) : stepsLeft_(steps) {}
+
     void OnPhysicsStep() override {
+        if (stepsLeft_ == 0)
+            return;
+        --stepsLeft_;
         sign_ = -sign_;
         transform().SetPosition(transform().position() + Vector3(0.01f * sign_, 0, 0));
     }
 
 private:
+    int stepsLeft_;
     float sign_ = 1.0f;
 };
 
@@ -89,18 +111,39 @@
     Volume("Tunnel", Vector3(0, 1, 60), Vector3(2, 2, 30)).gameObject().AddComponent<Fidget>();
     Engine::Rigidbody& runner = Mover("Runner", Vector3(0, 1, 0), Vector3(0, 0, 50));
 
-    Journal entered;
-    for (int step = 0; step < 120; ++step) {
-        Step();
-        for (const std::string& heard : Take())
-            if (heard.rfind("Runner:enter:", 0) == 0)
-                entered.push_back(heard + " at " +
-                                  std::to_string(std::lround(runner.transform().position().z)));
-    }
-    // One unit a step; the front, half a unit ahead, reaches each volume's near face.
-    EXPECT_THAT(entered, ElementsAre("Runner:enter:Post0 at 9", "Runner:enter:Post1 at 29",
-                                     "Runner:enter:Tunnel at 45", "Runner:enter:Post2 at 49",
-                                     "Runner:enter:Post3 at 69", "Runner:enter:Post4 at 89"));
+    // One unit a step; the front, half a unit ahead, reaches each volume's near face, and the back,
+    // half a unit behind, leaves its far face.
+    EXPECT_THAT(HeardAlongTheTrack(runner),
+                ElementsAre("Runner:enter:Post0 at 9", "Runner:exit:Post0 at 12",
+                            "Runner:enter:Post1 at 29", "Runner:exit:Post1 at 32",
+                            "Runner:enter:Tunnel at 45", "Runner:enter:Post2 at 49",
+                            "Runner:exit:Post2 at 52", "Runner:enter:Post3 at 69",
+                            "Runner:exit:Post3 at 72", "Runner:exit:Tunnel at 76",
+                            "Runner:enter:Post4 at 89", "Runner:exit:Post4 at 92"));
+}
+
+TEST_F(PhysicsRestTest, VolumesThatFallStillAreMetOnceAlongTheTrack) {
+    Engine::Rigidbody& runner = Mover("Runner", Vector3(0, 1, 0), Vector3(0, 0, 50));
+    // Settles while the runner is inside; the post does so before she comes.
+    Volume("Tunnel", Vector3(0, 1, 60), Vector3(2, 2, 30)).gameObject().AddComponent<Fidget>(5);
+    Volume("Post", Vector3(0, 1, 90)).gameObject().AddComponent<Fidget>(5);
+    EXPECT_THAT(HeardAlongTheTrack(runner),
+                ElementsAre("Runner:enter:Tunnel at 45", "Runner:exit:Tunnel at 76",
+                            "Runner:enter:Post at 89", "Runner:exit:Post at 92"));
+}
+
+TEST_F(PhysicsRestTest, BodyAtRestKeepsAVolumeThatFallsStillUntilItLeaves) {
+    RestingRunner();
+    Engine::BoxCollider& gate = Volume("Gate", Vector3(0, 1, 0));
+    gate.gameObject().AddComponent<Fidget>(20);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Runner:enter:Gate", "Gate:enter:Runner"));
+    Step(120);
+    EXPECT_THAT(Take(), IsEmpty()) << "neither falling still nor settling parts them";
+
+    gate.transform().SetPosition(Vector3(0, 1, 50));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Runner:exit:Gate", "Gate:exit:Runner"));
 }
 
 } // namespace
